When load_pto rejects an entry of a protocol file, all it prints is "invalid pointer". That line is the same for a bad offset, a cyclic schema, one nested too deep or one with too many nodes, and it does not say which entry failed. After that line, print the entry's position, its name when readable, the first fault found and its file offset, so the protocol file can be corrected.

The checker already distinguishes the faults, but it discards the distinction. visit returns a bare false for an offset that holds no node, for a depth past k_max_depth, for a node that is still on its own path, and for a shared node whose height does not fit below the current depth. add_weight does the same once the weight passes k_max_schema_walk. load_pto then sees only false from c.node and calls invalid(), so a schema with perfectly good offsets but one level too many is also reported as an invalid pointer. Whoever maintains the protocol file learns neither the entry nor the node to look at.

The reason and the offset are known exactly where false is returned, so that is where I record them. A small member function, fault, stores both in the checker and returns false, which lets each failing return keep its shape. Printing inside visit would be shorter, but the checker does not know which entry it is working for; load_pto does, because f->entries.size() is the table position of the entry being handled. Returning an enum from node would need a separate mapping to text and would still need the offset beside it.

The combined condition at the top of visit has to be split, because it mixes a missing node with excessive depth. I test the offset first: if it holds no complete node, that is the more basic fault. Either test still refuses, so the set of accepted schemas does not change. The node > 0 test in load_pto can go, because visit refuses offset <= 0 itself and now records a reason for it. Without that step, a root at or below zero would print a stale or empty reason. The checker is shared by the entries, but every false result passes through fault first, so a later entry cannot show an earlier entry's reason.

Take entry 0, named Ping, whose root node at offset 64 has base -8 and sibling link 8. The link leads back to 64, which is still marked on_path. Today the output is "invalid pointer"; afterwards a second line follows, "entry 0 (Ping): node met again on its own path at offset 64". If instead an entry at offset 16 has base 0 and root 884 in a 200-byte file, the second line gives "no complete node at offset 900". When the entry record itself cannot be read there is no name to print, so that line carries only the position and the offset.

I keep "invalid pointer" as its own unchanged line, since the header documents it and something may match on it. The walk stops at its first fault, so an entry gets one reason even if its schema has several. Tests should pin down one case per reason, including the 65th nested level and a shared node that is reached too deep, and should check that a good entry after a rejected one still gets its root. Any existing test that compares the whole printed output would need checking against the additional line.

@@ -47,6 +47,18 @@
         std::uint32_t weight;  // done: the nodes a walk from it meets, itself and its later siblings included (not array elements)
     };
     std::unordered_map<std::size_t, state> nodes;
+
+    // Why the last failed node() call failed, and the file offset of the node
+    // (or of the place a node should be) where it did.
+    const char* why = "";
+    std::int64_t where = 0;
+
+    // Keeps the reason of a failure; always false, for the caller to return.
+    bool fault(const char* reason, std::int64_t offset) {
+        why = reason;
+        where = offset;
+        return false;
+    }
 
     // The offset of a record of a fixed header and a zero-terminated name, or -1.
     std::int64_t record(std::int64_t offset, std::size_t header) const {
@@ -73,12 +85,13 @@
         // Visits the node at offset: false on a fault; pushes a frame when it
         // must be walked, else sets result.
         const auto visit = [&](std::int64_t offset, int depth) {
-            if (offset <= 0 || depth > k_max_depth || record(offset, k_node_header) < 0) return false;
+            if (offset <= 0 || record(offset, k_node_header) < 0) return fault("no complete node", offset);
+            if (depth > k_max_depth) return fault("schema nested too deep", offset);
             const auto at = static_cast<std::size_t>(offset);
             const auto it = nodes.find(at);
             if (it != nodes.end()) {
-                if (it->second.m != mark::done) return false;  // on its own path: a cycle
-                if (depth + it->second.height > k_max_depth) return false;
+                if (it->second.m != mark::done) return fault("node met again on its own path", offset);  // a cycle
+                if (depth + it->second.height > k_max_depth) return fault("schema nested too deep", offset);
                 result = it->second.height;
                 result_w = it->second.weight;
                 return true;
@@ -89,9 +102,9 @@
         };
         const auto is_array = [this](const frame& f) { return get_u16(file + f.at + 12) == t_array; };
         // Adds a link's weight to a frame; false past the bound.
-        const auto add_weight = [](frame& f, std::uint32_t w) {
+        const auto add_weight = [this](frame& f, std::uint32_t w) {
             f.weight += w;  // both at most k_max_schema_walk: no overflow
-            return f.weight <= k_max_schema_walk;
+            return f.weight <= k_max_schema_walk || fault("too many schema nodes", static_cast<std::int64_t>(f.at));
         };
         // The nodes of the failed path are forgotten: the fault may be this
         // path's depth alone, and another entry may reach them higher up.
@@ -183,6 +196,7 @@
         pto_entry e;
         if (c.record(offset, k_entry_header) < 0) {
             invalid();
+            std::printf("entry %zu: no complete entry at offset %lld\n", f->entries.size(), static_cast<long long>(offset));
             f->entries.push_back(e);
             continue;
         }
@@ -190,8 +204,13 @@
         const std::int32_t root = get_i32(file + offset + 4);
         if (root != 0) {
             const std::int64_t node = offset + get_i32(file + offset) + root;
-            if (node > 0 && c.node(node, 0)) e.root = file + node;
-            else invalid();
+            if (c.node(node, 0)) {
+                e.root = file + node;
+            } else {
+                invalid();
+                std::printf("entry %zu (%s): %s at offset %lld\n", f->entries.size(), e.name, c.why,
+                            static_cast<long long>(c.where));
+            }
         }
         f->entries.push_back(e);
     }
